The tests that build the sound library a second time compare too little of it with the shared one. They notice neither a group that only the second build has nor a loop flag that differs. The ordinary rebuild does not compare clip names, and the silent one does not compare channel counts. We want both builds held to the same full comparison, differing only in whether samples must match or be absent. Clips in the shared library should also state the synthesiser's sample rate and a frame count that matches their samples, because the other checks rely on both.

Two tests build a second `SoundLibrary` and compare it with the shared one. `TheSameBuildGivesTheSameSamples` walks the groups of the shared library, looks each one up in `again`, asserts that the clip counts agree and then compares samples. `WithoutSamplesEveryClipStillLastsAsLong` does the same walk over `heard`, but compares names, frame counts and lengths, and expects the samples to be empty. The two loops have the same shape and check different things, and neither covers the whole of what a library holds.

The first gap comes from the direction of the walk. Both loops visit only the groups of the shared library, so a group that exists only in the second build is never looked at. Suppose the shared library has no group called `horn` and the second build has one. The present loops pass, because every shared group is found with the right clips. Comparing the two lists of group names first makes the same situation fail, and the failure output contains both lists.

The second gap is the loop flag. `SoundLibrary` keeps the flags in a map of their own, separate from the clips, so a build can produce the right clips and still get a flag wrong. If `IsLoop` returns true for a group in the shared library and false in the second build, both present tests pass, since neither calls `IsLoop`. With the flag compared per group, that case becomes a mismatch of false against true under the group's name. This matters most for the silent build, where the samples can tell nobody whether a sound was meant to loop.

The third gap is that each test leaves out clip properties. The ordinary rebuild checks no names, and the silent build checks no channel count. A silent clip that claims two channels, with the right name, frame count and length, satisfies every present expectation of that test. Frequency is a milder case there, because an equal frame count and an equal length already tie it down almost completely. In the ordinary rebuild, however, equal samples say nothing about the rate they are meant to be played at.

I could add the missing expectations to each loop separately, but then two nearly identical lists would have to be kept in step, which is probably how they came to differ. One comparison function, `ExpectSameLibrary`, used by both tests is the better fit. The only real difference between the tests is what the samples should be, so that becomes a parameter of type `Samples`, with the values `Same` and `None`. I prefer an enum to a `bool`, because a bare `true` at the call would not tell a reader which of the two outcomes is expected.

I considered walking both libraries in both directions instead of comparing name lists. That would find an extra group too, but it would run every clip comparison twice or need a second, thinner loop. `groups()` returns a `std::map` ordered by name, so a small helper that collects the keys gives lists in the same order for both libraries. A plain vector comparison is then enough, and googletest prints vectors of strings readably. The helper needs `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

The order of checks inside the function matters. The name lists use an `EXPECT`, so a difference there still lets the walk continue and report more. The clip counts stay an `ASSERT`, because the inner loop indexes both lists by the length of one. If the second build lacks a group altogether, `Clips` returns an empty list for the unknown name. The name comparison reports the missing group, and the `ASSERT` then stops before any index is used.

An `ASSERT` inside a helper returns only from that helper, not from the test. Here this is harmless, because the comparison is the last statement in both tests. It does make one comment false, though. The comment above `KeepSamplesAgain` says that the destructor puts the switch back even when an `ASSERT` leaves the function early, and after this change no `ASSERT` stands in that test. The destructor is still the right tool, since it also covers an exception, so I reword the reason and leave the struct alone.

Comparing with the shared library is only as good as the shared library itself. `EverySoundIsShortCleanAndAtRestAtItsEnds` already checks that each clip is mono and measures its peak, and neither says anything about the stated rate or frame count. `SoundMeasures::CrossingRate` converts to seconds with `sound::kSampleRate` and never asks the clip. A clip that states 44100 Hz over samples made for 22050 Hz would therefore be measured as if it were right, while a player would run it at double speed. Expecting `frequency()` to equal `sound::kSampleRate` catches that.

The frame count deserves the same treatment, because the silent build has no samples and its frame count can only be compared with that of the shared clip. If a shared clip held 22050 samples but reported 11025 frames, a silent build with the same error would agree with it. For a mono clip the frame count must equal the number of samples, so a shared clip of 22050 samples must report 22050 frames. Together with the existing mono check, this makes the shared library a sound reference.

All of these expectations should hold for the program as it stands. The library promises that the same build always gives the same samples, and `Signal::seconds` divides by `kSampleRate`, so `ToClip` probably passes that rate on. `KeepClipSamples` is documented to decide only whether samples or just the length are kept, so names, flags and channel counts have no reason to depend on it. That a silent build sets the loop flags in the same way is my inference from this, and running the tests has to confirm it.

Every present check survives the move. The ordinary rebuild still requires equal samples, and the silent one still requires equal names, frame counts and lengths and empty samples, which proves that the switch took effect. For failure messages, the function traces the group and then the clip name, so both tests now report which clip is wrong. The message about pooled sounds being handed back by length stays with the frame count, where its reason is still useful.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "SoundMeasures.h"
 #include "content/sound/SoundLibrary.h"
 #include "content/sound/Synth.h"
@@ -19,6 +22,46 @@
 // The largest positive 16-bit sample, and the value at which the conversion to a clip clamps. A
 // peak equal to it may therefore be a cut-off one, which is why the test below wants less.
 constexpr int kFullScale = 32767;
+
+/// What the clips of a second build should hold: the samples of the first build, or none.
+enum class Samples { Same, None };
+
+/// The names of a library's groups, in the order of its map and so comparable between libraries.
+std::vector<std::string> GroupNames(const SoundLibrary& library) {
+    std::vector<std::string> names;
+    for (const auto& entry : library.groups()) names.push_back(entry.first);
+    return names;
+}
+
+/// Expects a second build to match the first in its groups, their loop flags and the properties of
+/// every clip. `samples` says whether the samples must match as well or be missing.
+void ExpectSameLibrary(const SoundLibrary& first, const SoundLibrary& second, Samples samples) {
+    // The loop below follows the first library and would pass over a group that only the second has.
+    EXPECT_EQ(GroupNames(second), GroupNames(first));
+    for (const auto& [group, clips] : first.groups()) {
+        SCOPED_TRACE(group);
+        // The library keeps the flags apart from the clips, so matching clips do not vouch for them.
+        EXPECT_EQ(second.IsLoop(group), first.IsLoop(group));
+        const auto& others = second.Clips(group);
+        // Asserted before the loop, which indexes both lists by the length of one of them.
+        ASSERT_EQ(others.size(), clips.size());
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(clips[i]->name());
+            EXPECT_EQ(others[i]->name(), clips[i]->name());
+            EXPECT_EQ(others[i]->channels(), clips[i]->channels());
+            EXPECT_EQ(others[i]->frequency(), clips[i]->frequency());
+            EXPECT_EQ(others[i]->frameCount(), clips[i]->frameCount()) << "pooled sounds are handed back by length";
+            EXPECT_EQ(others[i]->length(), clips[i]->length());
+            if (samples == Samples::Same) {
+                EXPECT_EQ(others[i]->samples(), clips[i]->samples());
+            } else {
+                // Shows that the switch took effect. Without it, two ordinary builds would pass the
+                // length checks as well.
+                EXPECT_TRUE(others[i]->samples().empty());
+            }
+        }
+    }
+}
 
 TEST(SoundLibraryTest, EverySoundIsShortCleanAndAtRestAtItsEnds) {
     const SoundLibrary& library = SoundLibrary::Shared();
@@ -29,6 +72,10 @@
             const auto& s = clip->samples();
             SCOPED_TRACE(clip->name());
             EXPECT_EQ(clip->channels(), 1) << "mono, so it can be placed in the world";
+            // SoundMeasures turns samples into seconds at this rate, whatever the clip itself states.
+            EXPECT_EQ(clip->frequency(), sound::kSampleRate);
+            // A build without samples is compared by frame count, so the count has to be right here.
+            EXPECT_EQ(clip->frameCount(), int(s.size()));
             const int peak = SoundMeasures::Peak(s);
             EXPECT_GT(peak, kFullScale / 3) << "loud enough to be heard";
             EXPECT_LT(peak, kFullScale) << "never clipped";
@@ -69,38 +116,21 @@
     // A second build in the same process also shows whether a build leaves state behind that
     // changes the next one, such as a noise generator that runs on.
     const SoundLibrary again = SoundLibrary::Build();
-    for (const auto& [group, clips] : SoundLibrary::Shared().groups()) {
-        const auto& rebuilt = again.Clips(group);
-        // Asserted before the loop, which indexes both lists by the length of one of them.
-        ASSERT_EQ(rebuilt.size(), clips.size()) << group;
-        for (std::size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(rebuilt[i]->samples(), clips[i]->samples()) << group;
-    }
+    ExpectSameLibrary(SoundLibrary::Shared(), again, Samples::Same);
 }
 
 TEST(SoundLibraryTest, WithoutSamplesEveryClipStillLastsAsLong) {
     // Taken before samples are switched off. Were the shared library first built after that, the
     // tests that measure it would find empty clips.
     const SoundLibrary& heard = SoundLibrary::Shared();
-    // The switch is static and outlives this test. A destructor puts it back even when an ASSERT
-    // leaves the function early.
+    // The switch is static and outlives this test. A destructor puts it back on every way out of
+    // the test, an exception included.
     struct KeepSamplesAgain {
         ~KeepSamplesAgain() { sound::Signal::KeepClipSamples(true); }
     } restore;
     sound::Signal::KeepClipSamples(false);
     const SoundLibrary silent = SoundLibrary::Build();
-    for (const auto& [group, clips] : heard.groups()) {
-        const auto& timed = silent.Clips(group);
-        ASSERT_EQ(timed.size(), clips.size()) << group;
-        for (std::size_t i = 0; i < clips.size(); ++i) {
-            SCOPED_TRACE(clips[i]->name());
-            EXPECT_EQ(timed[i]->name(), clips[i]->name());
-            EXPECT_EQ(timed[i]->frameCount(), clips[i]->frameCount()) << "pooled sounds are handed back by length";
-            EXPECT_EQ(timed[i]->length(), clips[i]->length());
-            // Shows that the switch took effect. Without it, two ordinary builds would pass the
-            // length checks as well.
-            EXPECT_TRUE(timed[i]->samples().empty());
-        }
-    }
+    ExpectSameLibrary(heard, silent, Samples::None);
 }
 
 TEST(SoundLibraryTest, VariationsOfAGroupDiffer) {
